When `Value::HTML` is given a shared text that is non-null but empty, the value keeps that string alive. Empty texts, lists and maps built through the constructors hold no node at all. Empty HTML therefore exists in two forms, and the truth test and equality must allow for both, although pages carry many empty fields.

Hold an empty shared text as every other empty value is held, so that the value no longer owns the caller's string. Non-empty HTML must still be shared without a copy. Let truth and equality rely on the single form, with the same results as today.

The comment above the text constructors states a rule: an empty text, list or map holds no node, because reads treat a missing node as empty and pages carry many empty fields. The five constructors below it follow that rule, each with its own `empty()` test or, for `const char*`, a null and first-character test. The overload of `Value::HTML` that takes a `std::shared_ptr<const std::string>` does not follow it. It moves the pointer into `s_` unconditionally, and its comment admits that a non-null empty string keeps its node.

The results are still correct today, because the reads compensate. `Truthy` asks both whether `s_` is set and whether the string behind it is empty, and it does the same for `list_` and `map_`. `operator==` compares the pointers first and then falls back to `AsString()`, and its comment explains that this fallback is there so that an empty value without a node equals one with an empty node. So one factory function that skips the rule makes the readers carry a second representation of the same value.

There is also a cost in ownership. Suppose a caller holds `html`, a `std::shared_ptr<const std::string>` to `""`, and calls `Value::HTML(html)`. Under the present lines the use count of `html` goes from 1 to 2 and stays there while the value or any copy of it lives. The value gains nothing from that, because it reads as the empty text either way. With the new lines the count is back to 1 once the call has finished, and `s_` is null.

The reads of that value give the same answers before and after. Today `Truthy` finds a set pointer and an empty string and returns false; afterwards it finds a null pointer and returns false. Compared with `Value::HTML(std::string())`, today the pointers differ and the two empty strings compare equal, so the result is true. Afterwards both pointers are null and the result is true at the first test.

For a non-empty text such as `"<nav></nav>"` nothing should change. The value must keep sharing the caller's string, so the use count still goes from 1 to 2 and no characters are copied. The header promises this sharing, and the page data code builds trusted HTML from a moved `nav`, so this path has to remain a plain pointer move. `DropIfEmpty` returns the pointer it was given unless the pointer is set and its string is empty. A null pointer passes through as null, which the header already defines as the empty text.

I could put a single `empty()` test into the factory and stop there. That would fix the ownership, but the rule would then be written out in six places, and the readers would still defend against a form that cannot occur. I prefer to give the rule one home for content the value builds itself, `NodeFor`, and to let the constructors for strings, lists and maps initialise their member from it. The shared text needs its own small function because it must not allocate a new node.

The opposite direction, giving every empty value a node, would also produce a single form. It would need an allocation or a static shared node for each kind, and it would go against the reason given in the comment on the constructors. Null as the only empty form is the cheaper choice and the one the rest of these lines already assume.

The `const char*` constructor needs some care, because it accepts a null pointer. I delegate it to the `std::string_view` constructor, with an empty view when `s` is null, since building a view from a null `const char*` is undefined. Null and `""` both still give a value of kind `kString` without a node. The `std::string_view` constructor builds a `std::string` and moves it into the node, so a non-empty text is still copied out of the view exactly once.

Once the rule holds everywhere, `Truthy` can answer from the pointer for all text kinds, lists and maps. Equality becomes one function for the three node types: the same pointer, or two null pointers, is equal at once; two set pointers compare their contents; and one null against one set pointer is unequal, because a set pointer now means non-empty content. The shortcut for shared nodes stays, so a list that holds a NaN still equals a copy that shares its node, as it does today. The check on kinds comes before all this and keeps empty HTML different from an empty plain text.

A caller can notice two things. `AsString()` on such a value no longer refers to the caller's own string object, only to an equal empty one. And if someone shares an empty string through a const pointer and fills it later through a mutable one, the value stays empty, whereas today it would show the later text. Likewise, clearing a shared non-empty string afterwards would leave `Truthy` returning true. Values are documented as immutable once built, so I regard both uses as outside the contract, but it is probably worth checking that no caller fills a buffer after handing it over.

The comments have to follow. The one on the shared `HTML` overload says the opposite of the new behaviour, the one in `operator==` justifies a case that no longer arises, and the one on `Truthy` should say why the pointer is enough. The remark about a NaN double being true remains correct and stays.

A test should build HTML from a shared empty string and check that the use count returns to 1, that the kind is still `kHTML`, that `Truthy` is false and that the value equals HTML built from an empty `std::string` and from a null pointer. A second case should check that a non-empty shared text is the very object `AsString()` refers to. A third should compare an empty list and an empty map with non-empty ones in both argument orders, since that exercises the case of one null pointer.

@@ -14,6 +14,28 @@
 const ValueList kEmptyList;
 const ValueMap kEmptyMap;
 
+// The node for content a value builds itself, or null when the content is empty. No empty text,
+// list or map holds a node, so a read can recognize an empty value by the pointer alone.
+template <typename T>
+std::shared_ptr<const T> NodeFor(T content) {
+  if (content.empty()) return nullptr;
+  return std::make_shared<const T>(std::move(content));
+}
+
+// The same rule for a text node the caller built: an empty one is let go, any other is shared.
+std::shared_ptr<const std::string> DropIfEmpty(std::shared_ptr<const std::string> text) {
+  if (text != nullptr && text->empty()) return nullptr;
+  return text;
+}
+
+// Compares the content of two nodes that follow the rule above: a missing node is empty and a
+// present one is not, so one of each always differ.
+template <typename T>
+bool SameContent(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+  if (a == b) return true;
+  return a && b && *a == *b;
+}
+
 }  // namespace
 
 Value::Value(bool b) : kind_(Kind::kBool), b_(b) {}
@@ -21,22 +43,12 @@
 Value::Value(int64_t i) : kind_(Kind::kInt), i_(i) {}
 Value::Value(double d) : kind_(Kind::kFloat), d_(d) {}
 // An empty text, list or map holds no node: every read treats a missing
-// node as empty, and pages carry many empty fields.
-Value::Value(const char* s) : kind_(Kind::kString) {
-  if (s != nullptr && *s != '\0') s_ = std::make_shared<const std::string>(s);
-}
-Value::Value(std::string s) : kind_(Kind::kString) {
-  if (!s.empty()) s_ = std::make_shared<const std::string>(std::move(s));
-}
-Value::Value(std::string_view s) : kind_(Kind::kString) {
-  if (!s.empty()) s_ = std::make_shared<const std::string>(s);
-}
-Value::Value(ValueList list) : kind_(Kind::kList) {
-  if (!list.empty()) list_ = std::make_shared<const ValueList>(std::move(list));
-}
-Value::Value(ValueMap map) : kind_(Kind::kMap) {
-  if (!map.empty()) map_ = std::make_shared<const ValueMap>(std::move(map));
-}
+// node as empty, and pages carry many empty fields. A null `s` is the empty text.
+Value::Value(const char* s) : Value(s != nullptr ? std::string_view(s) : std::string_view()) {}
+Value::Value(std::string s) : kind_(Kind::kString), s_(NodeFor(std::move(s))) {}
+Value::Value(std::string_view s) : kind_(Kind::kString), s_(NodeFor(std::string(s))) {}
+Value::Value(ValueList list) : kind_(Kind::kList), list_(NodeFor(std::move(list))) {}
+Value::Value(ValueMap map) : kind_(Kind::kMap), map_(NodeFor(std::move(map))) {}
 
 // Building through the text constructor keeps an empty text node-free before the kind is retagged.
 Value Value::HTML(std::string html) {
@@ -45,11 +57,12 @@
   return v;
 }
 
-// Unlike the text constructors, a non-null empty string keeps its node here; reads still give "".
+// A non-empty string is shared with the caller. An empty one is not kept, so the value ends up
+// node-free like one from the text constructors.
 Value Value::HTML(std::shared_ptr<const std::string> html) {
   Value v;
   v.kind_ = Kind::kHTML;
-  v.s_ = std::move(html);
+  v.s_ = DropIfEmpty(std::move(html));
   return v;
 }
 
@@ -92,8 +105,8 @@
   return it == map_->end() ? nullptr : &it->second;
 }
 
-// A missing node reads false, like an empty one. A NaN double compares unequal to 0, so it is
-// true.
+// A text, list or map lacks its node exactly when it is empty, so the pointer alone decides. A
+// NaN double compares unequal to 0, so it is true.
 bool Value::Truthy() const {
   switch (kind_) {
     case Kind::kNull: return false;
@@ -102,9 +115,9 @@
     case Kind::kFloat: return d_ != 0;
     case Kind::kString:
     case Kind::kHTML:
-    case Kind::kJS: return s_ && !s_->empty();
-    case Kind::kList: return list_ && !list_->empty();
-    case Kind::kMap: return map_ && !map_->empty();
+    case Kind::kJS: return s_ != nullptr;
+    case Kind::kList: return list_ != nullptr;
+    case Kind::kMap: return map_ != nullptr;
   }
   return false;
 }
@@ -183,12 +196,12 @@
     case Value::Kind::kString:
     case Value::Kind::kHTML:
     // The same node, or two null nodes for two empties, is equal without a content compare.
-    // Otherwise an empty value with no node and one with an empty node still compare as "" == "".
-    case Value::Kind::kJS: return a.s_ == b.s_ || a.AsString() == b.AsString();
+    // A null node against a present one is an empty value against a non-empty one: unequal.
+    case Value::Kind::kJS: return SameContent(a.s_, b.s_);
     // Vector and map equality recurse into this operator element by element, keys and values in
     // order.
-    case Value::Kind::kList: return a.list_ == b.list_ || a.AsList() == b.AsList();
-    case Value::Kind::kMap: return a.map_ == b.map_ || a.AsMap() == b.AsMap();
+    case Value::Kind::kList: return SameContent(a.list_, b.list_);
+    case Value::Kind::kMap: return SameContent(a.map_, b.map_);
   }
   return false;
 }
